The update sequence tests install the archive only where none of its files exist yet. A real update usually lands on an older installation, and that situation is not covered: nothing would notice if old bytes survived at the end of a replaced file, or if a file the archive does not contain disappeared. Please cover updating over an older version, with existing files both longer and shorter than the new ones. Also cover the two cases where the download is not a zip archive or the server answers 404: there the older installation must stay exactly as it was.

The data these tests install from is `goodEntries`: a `version.txt` holding "2.0\n", a `lib/data.bin` of 100000 random bytes and a `docs/说明.txt` holding "新版本\n". What I miss is the opposite side, a set of files that is already in the installation folder when the update begins. An updater mostly works on a folder that holds the previous version, so this is the ordinary case rather than a corner case.

It matters more here because of how files are written. The comment on `File::createForWriting` says that Linux does not truncate an existing file when opening it. It overwrites the file in place and cuts it at the end of what was written, in `endHere()`, `close()` or the destructor. A file that did not exist before has no old tail, so a missing cut leaves no trace in a fresh folder. Only an older file that is longer than its replacement can expose it.

The older set therefore needs specific lengths. Its `version.txt` is "1.10.0\n", 7 bytes against the 4 bytes of "2.0\n". Without the cut, the result would read "2.0\n.0\n", and with it exactly "2.0\n". The older `lib/data.bin` has 150000 bytes, so 50000 old bytes would remain after the new 100000. The older `docs/说明.txt` is shorter than the new text, which covers a file that has to grow. A `settings.ini` that has no counterpart in `goodEntries` shows whether files outside the archive are left alone.

I considered extending the big table behind `update()` with one more field. That would touch the case struct, the function that adds rows, the column list, the fetches, the set-up and the final checks, and the other rows would have no use for it. A separate data-driven test with two columns, the served path and whether the archive installs, states the question directly. It also needs no running application, because restarting one adds nothing to a question about bytes in a folder.

To compare the folder before and after, I want all its files at once, not just the `version.txt` paths that the existing folder search returns. A small helper next to that search can walk the folder, hidden files and subfolders included, and return a `QMap` from relative path to bytes. Taking that map right after the older files are written gives the expectation for a failed update without any further work. For a good archive I overlay the entries of `goodEntries` on it, so `settings.ini` stays in the expectation with its old content. `QMap` keeps its keys sorted, so two key lists compare reliably, and it deserves its own include.

There are three rows. `/update.zip` should replace three files and keep the fourth. `/not-a-zip.zip` and `/missing.zip` should change nothing, so `version.txt` still reads "1.10.0\n" afterwards. The first two paths are probably routed by the fixture's set-up, which I should confirm, while `TestServer` answers 404 for any path that was not routed. The 404 row opens the error box, and `runUntilExit` already closes every box while it waits for the end of the process.

The check should compare the key lists first and the bytes of each file afterwards. The key lists catch a lost file as well as a stray new one in the installation folder. The second step reports the relative path of the file that differs, which is more useful than a bare statement that two maps are unequal. If a file cannot be opened, the helper records it with empty bytes, so its name still takes part in the comparison instead of vanishing silently.

I leave out the modification times, because this test is about content, and the status texts, because they do not depend on what lies in the folder. The program itself needs no change: overwriting with a cut at the end is what the `File` interface promises. That the extraction leaves files without an entry alone is probably already relied on whenever an application is restarted from its own installation folder. The new test turns both expectations into explicit checks.

@@ -4,6 +4,7 @@
 #include "UpdateTestSupport.h"
 
 #include <QDirIterator>
+#include <QMap>
 #include <QRandomGenerator>
 
 #include <filesystem>
@@ -36,6 +37,15 @@
     {"version.txt", "2.0\n"},
     {"lib/data.bin", randomBytes(100000)},
     {"docs/说明.txt", "新版本\n"},
+};
+
+// An older installation to update: two files longer than the archive's, one shorter, and one the
+// archive has no entry for.
+const std::vector<ZipEntry> olderEntries{
+    {"version.txt", "1.10.0\n"},
+    {"lib/data.bin", QByteArray(150000, 'o')},
+    {"docs/说明.txt", "旧\n"},
+    {"settings.ini", "width=800\n"},
 };
 
 // One run of the whole update, its texts with {url} and {dir} in them.
@@ -100,6 +110,18 @@
         while (it.hasNext())
             found << it.next();
         return found;
+    }
+    // The bytes of every file under the folder, by its path relative to the folder.
+    QMap<QString, QByteArray> filesUnder(const QString& folder) const
+    {
+        QMap<QString, QByteArray> files;
+        QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QFile file(it.next());
+            files.insert(QDir(folder).relativeFilePath(file.fileName()),
+                         file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+        }
+        return files;
     }
     std::unique_ptr<Host> makeHost(const QStringList& arguments, Outcome& outcome, bool withLifetime = true)
     {
@@ -340,6 +362,39 @@
         }
     }
 
+    // Over an older installation the archive's files replace their namesakes whole and the other
+    // files stay; an update that installs nothing leaves every file as it was.
+    void olderInstallation_data()
+    {
+        QTest::addColumn<QString>("archive");
+        QTest::addColumn<bool>("installs");
+        QTest::newRow("good archive") << QStringLiteral("/update.zip") << true;
+        QTest::newRow("not a zip archive") << QStringLiteral("/not-a-zip.zip") << false;
+        QTest::newRow("status 404") << QStringLiteral("/missing.zip") << false;
+    }
+
+    void olderInstallation()
+    {
+        QFETCH(QString, archive);
+        QFETCH(bool, installs);
+        const QString install = dir() + QStringLiteral("/install");
+        for (const ZipEntry& entry : olderEntries)
+            writeBytes(install + '/' + QString::fromUtf8(entry.name), entry.data);
+        QMap<QString, QByteArray> expected = filesUnder(install);
+        if (installs) {
+            for (const ZipEntry& entry : goodEntries)
+                expected.insert(QString::fromUtf8(entry.name), entry.data);
+        }
+
+        Outcome outcome;
+        const auto host = makeHost({_server->url(archive), install}, outcome);
+        QVERIFY2(runUntilExit(host->view(), outcome), qPrintable(outcome.statuses.join(" | ")));
+        const QMap<QString, QByteArray> found = filesUnder(install);
+        QCOMPARE(found.keys(), expected.keys());
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            QVERIFY2(found.value(it.key()) == it.value(), qPrintable(it.key()));
+    }
+
     void errorBoxClosedAnyWay_data()
     {
         QTest::addColumn<CloseBy>("how");
